The image comparison tests leave much of what a user reads after a failed verification unpinned. Nothing checks that shown fields come before loose byte offsets when both kinds differ, that a changed frequency is reported with its exact new value, or that swapping the two images swaps the values. Please cover these, along with single differing bytes sampled across the whole image, which must always be reported. The failure text also needs checks for a limit larger than the list and for a shown field's full name. Existing checks must stay as strict as they are.

The tests in this file guard the list that tells a user which settings did not survive a write to the radio. The interface of `image_diff` promises three things about that list: dump lines come first in dump order, the remaining bytes follow by offset, and every differing byte is covered by one or the other. A regression in any of them would still produce plausible text, so a test has to state them outright.

`NamesShownFieldsAndOffsetsOfTheRest` builds one document, sets the receive frequency of channel 1 to 446.00625 and copies the image into `written`. Its `Case` table then probably changes one kind of byte per case, which suits naming but says little about order. Channel 1 is also a poor choice for an order check, because its record starts at offset 0x010, ahead of almost everything else. A list sorted purely by offset would put it first as well, so the test could not tell the two orders apart.

I therefore want a shown field that lies after an unshown byte in the image. Channel 16 starts at 0x100, while free channel 12 starts at 0x0C0. If the transmit frequency of channel 16 changes from 446.006250 to 439.012500, byte 0x0C0 goes from FF to 00 and the password byte 0x3ED goes from FF to 12, the expected list is the channel 16 line, then 0x0C0, then 0x3ED. Sorting by offset alone would put 0x0C0 first and fail. I set the password byte before the channel 12 byte, although the order of those assignments cannot matter to a comparison of finished images.

Letting the document encode both frequencies is better than poking raw bytes, because the text after the arrow is then a real frequency that the test can spell out in full. I set the transmit side explicitly to 446.00625 before taking the first copy, so the test does not depend on how typing a receive frequency treats an empty transmit field. The second copy comes from the same document after only the transmit frequency has changed, which keeps the expected list to a single channel line.

The same pair of images serves for the opposite direction. With the arguments swapped, the names and their order should stay put and the values should trade places, so 0x0C0 reads 00 to FF. This catches a mix-up between `expected` and `actual`, which would tell the user that the radio holds what the program meant to write.

For coverage of differing bytes, I invert one byte at a time and require a non-empty result. Doing this for all 1024 offsets means 1024 comparisons, each of which probably has to produce the dump of two images, and I do not want a unit test to become slow. A step of 17, one more than the 16-byte channel record, gives 61 offsets from 0 to 1020 and passes through all 16 positions within a record. I only assert that something is reported, since whether a given byte shows up as a field or as an offset depends on the dump's own rules.

The failure text test uses three differences, all named by offset, with limits of 2 and 3. At 2 the text ends in three dots, and at 3 it lists everything without them. A limit of 4 is the missing side of that boundary: it should give the same text as 3, with no dots and no attempt to read a fourth entry. I also add one difference named 150.1.4, because that is the kind of entry a user most needs to recognise. It should read as "CH 1 / TX Freq [MHz] (150.1.4): 446.006250 -> 439.012500" and not as a bare dump key.

Three tests now need a copy of a document's image at a given moment, so I move the declaration and `std::copy` into a small helper, `ImageOf`, and the existing test uses it too. `written` becomes const there, while its contents are the same bytes as before. No production code has to change, because the new expectations follow from the behaviour that the interface already documents.

@@ -20,6 +20,13 @@
   return lines;
 }
 
+// A copy of the document's image as it is now, to compare with a later one.
+std::array<std::uint8_t, block::kImageSize> ImageOf(const CTavroPgmDoc& doc) {
+  std::array<std::uint8_t, block::kImageSize> bytes{};
+  std::copy(doc.Image().begin(), doc.Image().end(), bytes.begin());
+  return bytes;
+}
+
 TEST(ImageDiff, NamesShownFieldsAndOffsetsOfTheRest) {
   test::ProgramDir home;
   const AppFiles files = home.Files();
@@ -27,8 +34,7 @@
   CTavroPgmDoc doc(files);
   test::NewDocument(doc, prompter);
   doc.SetChannelFrequency(1, true, "446.00625", prompter);
-  std::array<std::uint8_t, block::kImageSize> written{};
-  std::copy(doc.Image().begin(), doc.Image().end(), written.begin());
+  const auto written = ImageOf(doc);
 
   struct Case {
     const char* name;
@@ -58,6 +64,45 @@
   }
 }
 
+TEST(ImageDiff, ListsShownFieldsBeforeOffsetsInBothDirections) {
+  test::ProgramDir home;
+  const AppFiles files = home.Files();
+  test::ScriptedPrompter prompter;
+  CTavroPgmDoc doc(files);
+  test::NewDocument(doc, prompter);
+  // Channel 16 lies behind free channel 12 in the image, yet its line comes first.
+  doc.SetChannelFrequency(16, true, "446.00625", prompter);
+  doc.SetChannelFrequency(16, false, "446.00625", prompter);
+  const auto written = ImageOf(doc);
+  doc.SetChannelFrequency(16, false, "439.0125", prompter);
+  auto read = ImageOf(doc);
+  read[image::kPassword] = 0x12;
+  read[image::ChannelOffset(12)] = 0x00;
+
+  const std::vector<std::string> forward = {"CH 16 / TX Freq [MHz] (150.16.4): 446.006250 -> 439.012500",
+                                            "0x0C0: FF -> 00", "0x3ED: FF -> 12"};
+  EXPECT_EQ(Named(image_diff::Differences(files, written, read)), forward);
+  const std::vector<std::string> backward = {"CH 16 / TX Freq [MHz] (150.16.4): 439.012500 -> 446.006250",
+                                             "0x0C0: 00 -> FF", "0x3ED: 12 -> FF"};
+  EXPECT_EQ(Named(image_diff::Differences(files, read, written)), backward);
+}
+
+TEST(ImageDiff, ReportsASingleDifferingByteAnywhere) {
+  test::ProgramDir home;
+  const AppFiles files = home.Files();
+  test::ScriptedPrompter prompter;
+  CTavroPgmDoc doc(files);
+  test::NewDocument(doc, prompter);
+  doc.SetChannelFrequency(1, true, "446.00625", prompter);
+  const auto written = ImageOf(doc);
+  // One more than a record per step, so that every position within a record is reached.
+  for (std::size_t offset = 0; offset < written.size(); offset += image::kChannelRecordSize + 1) {
+    auto read = written;
+    read[offset] = static_cast<std::uint8_t>(~read[offset]);
+    EXPECT_FALSE(image_diff::Differences(files, written, read).empty()) << "offset " << offset;
+  }
+}
+
 TEST(ImageDiff, FailureTextListsTheFirstDifferencesAndMarksTheRest) {
   test::ProgramDir home;
   const AppFiles files = home.Files();
@@ -66,6 +111,12 @@
             files.GetText("IDS_PROMPT_VERIFYFAIL") + "\n0x001: 00 -> 01\n0x002: 00 -> 02\n...");
   EXPECT_EQ(image_diff::FailureText(files, differences, 3),
             files.GetText("IDS_PROMPT_VERIFYFAIL") + "\n0x001: 00 -> 01\n0x002: 00 -> 02\n0x003: 00 -> 03");
+  // Room for more than there are: the same text, still without the mark.
+  EXPECT_EQ(image_diff::FailureText(files, differences, 4), image_diff::FailureText(files, differences, 3));
+  // A shown field carries its full name, not the bare dump key.
+  const std::vector<image_diff::Difference> field = {{"150.1.4", "446.006250", "439.012500"}};
+  EXPECT_EQ(image_diff::FailureText(files, field, 1),
+            files.GetText("IDS_PROMPT_VERIFYFAIL") + "\nCH 1 / TX Freq [MHz] (150.1.4): 446.006250 -> 439.012500");
 }
 
 }  // namespace
